The search for a description file name in an archive copies every chunk it reads into a second buffer before searching it, only so that a name split between two chunks is still found. An archive that holds no FILE_ID.DIZ is read to its end, so for such an archive every byte is copied once more than the search needs. Search the chunks where they were read, and copy no more than a few bytes around each chunk boundary. Answers stay as they are: FILE_ID.DIZ before DESC.SDI, empty for neither or after a failed read, and split names are still found.

DescriptionFileNameIn(File&) reads the archive in pieces of kChunk, which is 64 * 1024 bytes, into chunk. It then appends the whole chunk to window, passes window to NamesIn, and erases everything from window except its last kOverlap bytes. The window exists for one reason: a name may begin at the end of one chunk and finish at the start of the next. The price is that every byte read is copied a second time, and that a second buffer of slightly more than 64 KB lives beside chunk.

That price is paid in full in the ordinary case. The loop returns early only when found.diz is set or a read fails. An archive with only DESC.SDI, or with neither name, goes through the loop until ReadAt yields an empty chunk. The search runs on archives that may be large, so a pass over all their data that contributes nothing to the answer is worth removing.

The bytes that really need joining are few. kDizName is an array of 12 chars including its terminator, so kOverlap is 10, which is one less than the 11 letters of the name. A name that crosses a boundary has at least one byte on each side, hence at most 10 on either side. Searching the last 10 bytes before the boundary together with the first 10 after it therefore covers every crossing name, and any other name lies wholly inside one chunk, where NamesIn can find it without a copy.

I put this into a small class, NameSearch, that is fed one piece at a time. It keeps a short string, join_, and the names found so far. Feed appends the head of the new piece to join_, searches join_, searches the piece itself, and then leaves the last bytes seen in join_ for the next call. The reading loop keeps its offset handling and its error return, and the rule that FILE_ID.DIZ wins over DESC.SDI moves into Answer. The alternative of reading each chunk at an offset 10 bytes earlier would also avoid the join, but it would read those bytes from the file again and complicate both the offset and the end-of-file test, so I prefer to leave the reads alone.

Short pieces need care. ReadAt returns fewer bytes at the end of the file, and the last piece may be shorter than kOverlap. If Feed always took the tail from the piece alone, it would lose bytes from before it, which would matter if another short piece followed. So when a piece has at most kOverlap bytes, it is already whole in join_ behind the older bytes, and I trim join_ to its last 10 bytes instead. That keeps the class correct for pieces of any length, even if a name is spread over three of them. For the first piece, join_ is empty beforehand, so the first 10 bytes are simply searched twice, which is harmless because the result is only whether a name was seen.

Take an archive of 200,000 bytes with neither name. It arrives as three chunks of 65,536 bytes and one of 3,392. Today all 200,000 bytes are appended to window, and the answer is the empty string. With the new lines, each of the four pieces contributes 10 bytes at its head and 10 at its tail, so 80 bytes are copied into join_, and the answer is still the empty string.

Now take 65,531 filler bytes followed by FILE_ID.DIZ at the end of the file. The first chunk ends in "FILE_" and the second is just "ID.DIZ". Today window holds the 10 kept bytes plus those 6, and NamesIn finds the name there. With the new lines join_ holds the same 16 bytes, Feed returns false, the loop breaks, and Answer gives "FILE_ID.DIZ". Neither chunk contains the name by itself, so this case depends entirely on the join.

The overlap is computed from kDizName only, which is right as long as the other name is not longer. The code relies on that silently, and the join now relies on it for both sides of the boundary, so I state it as a static_assert next to the constant. I also reword the comment on kOverlap, because it now bounds the bytes taken from the following chunk as well. The new class holds a std::string, so the file includes the header for it directly.

Callers keep the same functions and the same answers, including the empty string when a read fails partway, even if DESC.SDI was already seen. A test should place each name at every split around the 65,536-byte boundary, in mixed case too, and should cover a DESC.SDI in an early chunk followed by a FILE_ID.DIZ in a later one. A final chunk of only a few bytes deserves its own case, since that takes the branch that trims join_.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -12,8 +13,10 @@
 constexpr char kDizName[] = "FILE_ID.DIZ";
 constexpr char kSdiName[] = "DESC.SDI";
 constexpr size_t kChunk = 64 * 1024;
-// Bytes kept from the end of one chunk so that a name split across two is still seen.
+// The most bytes that a name split across two chunks can have in either of them: all but one
+// of the longer name.
 constexpr size_t kOverlap = sizeof(kDizName) - 2;
+static_assert(sizeof(kSdiName) <= sizeof(kDizName), "kOverlap is taken from the longer name");
 
 // True when `name` stands at `at` in `text`, without regard to ASCII case.
 bool NameAt(std::string_view text, size_t at, std::string_view name) {
@@ -49,6 +52,44 @@
   return found;
 }
 
+// The search for the two names in an archive given piece by piece, from its start. A piece is
+// searched where it stands; only the bytes around its join to the one before are copied.
+class NameSearch {
+ public:
+  // Searches the next piece. False once FILE_ID.DIZ is found: nothing later changes the answer.
+  bool Feed(std::string_view piece) {
+    join_.append(piece.substr(0, kOverlap));
+    if (!Search(join_) || !Search(piece)) return false;
+    // Keep what the next join needs. A piece of at most kOverlap bytes is whole in join_
+    // already, behind the bytes before it.
+    if (piece.size() > kOverlap) {
+      join_.assign(piece.substr(piece.size() - kOverlap));
+    } else if (join_.size() > kOverlap) {
+      join_.erase(0, join_.size() - kOverlap);
+    }
+    return true;
+  }
+
+  // The name to use of those found so far, "" for neither.
+  std::string Answer() const {
+    if (found_.diz) return kDizName;
+    return found_.sdi ? kSdiName : "";
+  }
+
+ private:
+  // Adds the names in `text` to those found; false once FILE_ID.DIZ is among them.
+  bool Search(std::string_view text) {
+    NamesFound found = NamesIn(text);
+    found_.diz = found_.diz || found.diz;
+    found_.sdi = found_.sdi || found.sdi;
+    return !found_.diz;
+  }
+
+  NamesFound found_;
+  // Between two pieces: the last bytes given, at most kOverlap of them.
+  std::string join_;
+};
+
 }  // namespace
 
 std::unique_ptr<File> OpenArchiveForSearch(Env& env, const std::string& archive) {
@@ -67,20 +108,14 @@
 }
 
 std::string DescriptionFileNameIn(File& file) {
-  bool has_sdi = false;
-  // The end of the previous chunk, then this chunk.
-  std::string window;
+  NameSearch search;
   std::string chunk;
   for (uint64_t offset = 0;; offset += chunk.size()) {
     if (!file.ReadAt(offset, kChunk, &chunk).ok()) return "";
     if (chunk.empty()) break;
-    window += chunk;
-    NamesFound found = NamesIn(window);
-    if (found.diz) return kDizName;
-    has_sdi = has_sdi || found.sdi;
-    if (window.size() > kOverlap) window.erase(0, window.size() - kOverlap);
+    if (!search.Feed(chunk)) break;
   }
-  return has_sdi ? kSdiName : "";
+  return search.Answer();
 }
 
 }  // namespace marlwick
